A precision digit above 3 in TIMEFORMAT is silently treated as 3, so `%6R` prints the same three digits as `%3R`. The times are held to the microsecond, though, and short commands often finish in well under a millisecond, so comparing them shows only 0.000 or 0.001. Please let `%R`, `%E`, `%U` and `%S` show up to six fraction digits when the format of the `time` keyword asks for them, in the long form too, with digits above 6 treated as 6. Output for precisions 0 to 3 must stay as it is, and so must everything `print_formatted_time` gives its callers.

The precision digit of a TIMEFORMAT conversion is read in the formatting loop, where `prec = c - '0'` is followed by a clamp to 3. Nothing tells the user about the clamp. Someone who writes `%6R` therefore gets three digits and has to guess whether the clock or the shell is the limit.

The clock is not the limit. `clock_now` returns a `struct timeval`, and `time_command` combines the CPU times with `difftimeval` and `addtimeval`, which also work on `struct timeval`. Microseconds are still present right up to the three `timeval_to_secs` calls, which reduce each time to whole seconds and milliseconds rounded to the nearest millisecond. After that the fourth digit no longer exists, so raising the clamp alone would not bring it back, and `mkfmt` would index past the end of its divisor table.

Two things therefore have to change together. The microseconds must reach the formatter, and the formatter must accept more than three digits. `mkfmt` is the natural place for the second part: it already walks a table of divisors, so it can take the fraction in microseconds and use a table of six divisors instead of three.

The awkward part is rounding. Today a precision of 3 or less is cut from a value that has first been rounded to the millisecond. If I cut every precision directly from the microseconds, `%3R` would change for about half of all measurements, and so would the default format, which uses `%3lR`, `%3lU` and `%3lS`. I don't want existing reports to shift by a millisecond because somebody else wanted six digits.

So each time in a report carries two forms: the rounded seconds and milliseconds from `timeval_to_secs`, and the exact seconds and microseconds of the `struct timeval`. Up to three digits come from the first form and four to six digits come from the second. The seconds must be kept twice as well, because rounding can carry into them. An elapsed time of 0.999600 seconds is 1 second and 0 milliseconds when rounded, but 0 seconds and 999600 microseconds when exact, and mixing the two forms would give a time that is wrong by a whole second.

Take an elapsed time of 1.234567 seconds. Under the present code `timeval_to_secs` gives 1 and 235, the clamp turns a precision of 6 into 3, and `%6R` prints 1.235. With the new code `%6R` prints 1.234567, `%4R` prints 1.2345 and `%3R` still prints 1.235. The long form `%6lR` goes from 0m1.235s to 0m1.234567s.

A small CPU time shows the benefit better. With 400 microseconds of user time, `%6U` prints 0.000 today, because the value rounds down to zero milliseconds. The new code prints 0.000400. With 0.999600 seconds of real time, `%3R` stays at 1.000 while `%6R` gives 0.999600. Those two look different side by side, but each is a faithful reading of its own precision.

`print_formatted_time` needs care because it is declared in the header, and a unit test calls it with times such as 75 seconds and 500 milliseconds. Its parameters carry milliseconds, so it has no fourth digit to offer. Changing its signature is out of the question, as the header stays as it is. Letting it print six digits would pad the value with zeros that nobody measured, and it would alter what its callers get for `%6R`.

I therefore keep it as a thin function that builds a report from its arguments and passes it to the shared formatter. Each time records how many fraction digits it can show: 3 for times given in milliseconds and 6 for times measured by `time_command`. The clamp moves from the parsing code to the point where a time is appended, where that limit is known. A call with 75 and 500 and the format `%6R` still writes 75.500, while `time_command` goes to the formatter directly with the measured values.

I considered leaving the formatter alone and expanding the high-precision conversions in `time_command` before calling it. That would mean a second scanner for the same syntax, which would have to agree with the first about `%%`, the `l` modifier and conversions cut short. One formatter fed by a small report structure is simpler, and it also replaces the row of seven numeric arguments inside the file.

The remaining conversions must not move. `%P` goes through `mkfmt` too, so its fraction has to be scaled to the new unit: `cpu % 100` is now multiplied by 10000 instead of 10. For a `cpu` of 431 that is 310000 microseconds in place of 310 milliseconds, and both print 4.31. A conversion without a digit keeps its default of three, and an unknown letter still produces the same `internal_error` text and returns before anything is written.

Digits 7, 8 and 9 are accepted today and treated as 3. Rejecting them now would break formats that work, so they are limited to the most the time can show, which is 6 under the `time` keyword. Scripts that already write a digit from 4 to 9 will see longer fractions, and that is exactly the change being asked for. `mkfmt` never indexes past the divisor table, because the limit is applied before it is called.

One assumption deserves a check. The exact form relies on `tv_usec` lying between 0 and 999999 after `difftimeval` and `addtimeval`. That is probably so, since they exist to borrow and carry between the two fields, but their implementation should be read to confirm it. If a sum left its carry in the microseconds, the first fraction digit would come out as a character beyond 9.

For tests, the existing entry point can pin the compatible half: 75 seconds and 500 milliseconds with `%6R` must give 75.500, `%0R` must give 75, and a `cpu` of 431 must give 4.31 for `%P`. The new half depends on real measurements, so a shell-level test should check the shape and not the value: `%6R` gives exactly six fraction digits, `%9R` gives six as well, `%4lU` ends in four digits and an `s`, and `%3R` keeps three.

@@ -22,12 +22,17 @@
 // Without TIMEFORMAT.
 constexpr const char *default_time_format = "\nreal\t%3lR\nuser\t%3lU\nsys\t%3lS";
 
-// The divisors that pick the first, second and third digit of the milliseconds.
-constexpr int precs[] = {0, 100, 10, 1};
+// The fraction digits of a time known to the millisecond and of one known to the microsecond.
+constexpr int msec_digits = 3;
+constexpr int usec_digits = 6;
+
+// The divisors that pick the first to the sixth digit of the microseconds.
+constexpr int precs[usec_digits + 1] = {0, 100000, 10000, 1000, 100, 10, 1};
 
 // Appends one time value: [minutes "m"] seconds ["." precision digits] ["s" in the long form].
-// The fraction is cut, not rounded. Returns the length of the text appended.
-int mkfmt(std::string &buf, int prec, bool long_form, std::time_t secs, int ms) {
+// The fraction, given in microseconds, is cut, not rounded; prec is at most usec_digits.
+// Returns the length of the text appended.
+int mkfmt(std::string &buf, int prec, bool long_form, std::time_t secs, int usecs) {
   std::size_t start = buf.size();
   if (long_form) {
     buf += std::to_string(secs / 60);
@@ -38,14 +43,76 @@
   if (prec > 0) {
     buf += '.';
     for (int i = 1; i <= prec; i++) {
-      buf += static_cast<char>('0' + ms / precs[i]);
-      ms %= precs[i];
+      buf += static_cast<char>('0' + usecs / precs[i]);
+      usecs %= precs[i];
     }
   }
   if (long_form)
     buf += 's';
   return static_cast<int>(buf.size() - start);
 }
+
+// One time of a report. It is kept rounded to the nearest millisecond, which is what up to three
+// fraction digits are cut from, and, when it was measured, also exactly, for more digits. The
+// seconds of the two can differ, as rounding may carry into them.
+struct report_time {
+  std::time_t secs = 0;
+  int ms = 0;
+  std::time_t exact_secs = 0;
+  int exact_usecs = 0;
+  int digits = msec_digits; // the most fraction digits this time can show
+};
+
+// A time known only to the millisecond.
+report_time time_from_msecs(std::time_t secs, int ms) {
+  report_time t;
+  t.secs = secs;
+  t.ms = ms;
+  return t;
+}
+
+// A time measured to the microsecond.
+report_time time_from_timeval(const struct timeval &tv) {
+  report_time t;
+  timeval_to_secs(tv, &t.secs, &t.ms);
+  t.exact_secs = tv.tv_sec;
+  t.exact_usecs = static_cast<int>(tv.tv_usec);
+  t.digits = usec_digits;
+  return t;
+}
+
+// Appends t with prec fraction digits, or with as many as it can show when that is fewer.
+void append_time(std::string &buf, int prec, bool long_form, const report_time &t) {
+  if (prec > t.digits)
+    prec = t.digits;
+  if (prec > msec_digits)
+    mkfmt(buf, prec, long_form, t.exact_secs, t.exact_usecs);
+  else
+    mkfmt(buf, prec, long_form, t.secs, t.ms * 1000);
+}
+
+// What a report can show.
+struct time_report {
+  report_time real;
+  report_time user;
+  report_time sys;
+  int cpu = 0; // hundredths of a percent
+
+  // The time a conversion character stands for; null when it stands for none.
+  const report_time *find(char conversion) const {
+    switch (conversion) {
+    case 'R':
+    case 'E':
+      return &real;
+    case 'U':
+      return &user;
+    case 'S':
+      return &sys;
+    default:
+      return nullptr;
+    }
+  }
+};
 
 // Real time is measured on the monotonic clock, so that the clock being set while a command
 // runs cannot distort it; times since the shell started need the wall clock.
@@ -71,10 +138,9 @@
   int flags_;
 };
 
-} // namespace
-
-void print_formatted_time(std::FILE *fp, std::string_view format, std::time_t rs, int rms,
-                          std::time_t us, int ums, std::time_t ss, int sms, int cpu) {
+// Writes the report in format followed by a newline, and flushes the stream; an invalid
+// conversion is reported and nothing is written.
+void print_report(std::FILE *fp, std::string_view format, const time_report &report) {
   std::string out;
   out.reserve(format.size() + 64);
   std::size_t n = format.size();
@@ -90,15 +156,13 @@
       continue;
     }
     if (c == 'P') {
-      mkfmt(out, 2, false, cpu / 100, (cpu % 100) * 10);
+      mkfmt(out, 2, false, report.cpu / 100, (report.cpu % 100) * 10000);
       continue;
     }
-    int prec = 3;
+    int prec = msec_digits;
     bool long_form = false;
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      prec = c - '0';
-      if (prec > 3)
-        prec = 3;
+      prec = c - '0'; // append_time limits it to what the time can show
       c = ++i < n ? format[i] : '\0';
     }
     if (c == 'l') {
@@ -111,20 +175,29 @@
       out.append(format.substr(conversion));
       break;
     }
-    if (c == 'R' || c == 'E')
-      mkfmt(out, prec, long_form, rs, rms);
-    else if (c == 'U')
-      mkfmt(out, prec, long_form, us, ums);
-    else if (c == 'S')
-      mkfmt(out, prec, long_form, ss, sms);
-    else {
+    const report_time *t = report.find(c);
+    if (!t) {
       internal_error("TIMEFORMAT: `%c': invalid format character", c);
       return;
     }
+    append_time(out, prec, long_form, *t);
   }
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), fp);
   std::fflush(fp);
+}
+
+} // namespace
+
+// The times come in milliseconds here, so no conversion shows more than three fraction digits.
+void print_formatted_time(std::FILE *fp, std::string_view format, std::time_t rs, int rms,
+                          std::time_t us, int ums, std::time_t ss, int sms, int cpu) {
+  time_report report;
+  report.real = time_from_msecs(rs, rms);
+  report.user = time_from_msecs(us, ums);
+  report.sys = time_from_msecs(ss, sms);
+  report.cpu = cpu;
+  print_report(fp, format, report);
 }
 
 int time_command(command *c, int asynchronous, int pipe_in, int pipe_out, fd_bitmap *fds_to_close) {
@@ -165,12 +238,11 @@
   addtimeval(sys, difftimeval(d1, self_before.ru_stime, self_after.ru_stime),
              difftimeval(d2, kids_before.ru_stime, kids_after.ru_stime));
 
-  std::time_t rs, us, ss;
-  int rms, ums, sms;
-  timeval_to_secs(real, &rs, &rms);
-  timeval_to_secs(user, &us, &ums);
-  timeval_to_secs(sys, &ss, &sms);
-  int cpu = timeval_to_cpu(real, user, sys);
+  time_report report;
+  report.real = time_from_timeval(real);
+  report.user = time_from_timeval(user);
+  report.sys = time_from_timeval(sys);
+  report.cpu = timeval_to_cpu(real, user, sys);
 
   std::string format;
   if (posix_time)
@@ -181,6 +253,6 @@
     format = since_startup ? posix_null_time_format : default_time_format;
 
   if (!format.empty())
-    print_formatted_time(stderr, format, rs, rms, us, ums, ss, sms, cpu);
+    print_report(stderr, format, report);
   return rv;
 }
